When one of the conversions in value_conversion.cpp refuses a value, the Failure has the right number but a description that only fits the number. Someone loading saved properties learns that a type did not match or a number overflowed, but not which value was refused or what it should have become.

Each of these conversions should fail with a description that also gives the refused value and the wanted type. A very long value should be shortened there. Failure numbers, and the results of conversions that succeed, must stay as they are.

The eight conversions here are the step between a tagged value and a typed accessor. When one refuses its input, it either calls fail with a bare number, such as failure::kTypeMismatch or failure::kInvalidUseOfNull, or lets a Failure out of a Variant or Locale call such as toInteger or textOf. In the first case the description is the host's standard one for that number. In the second it is probably the same, because those layers know nothing of the target type either.

That is thin for the way the functions are used. Property loading in persistence.cpp reads a whole series of properties through booleanFrom, integerFrom, longFrom, singleFrom, textFrom and the object conversions. A single bad entry in saved data therefore ends in a Failure 13 that could have come from any of them. Both useful facts are known at this point: the value is the argument v, and the wanted type is fixed by the function that was called. The description drops both.

I considered giving each fail call a longer text, since failure.h already declares an overload that takes a description. That would only cover the refusals raised directly in this file. Overflow comes from inside toInteger, toLong and toSingle, and textFrom leaves objects to locale.textOf, so those failures would keep the bare text. The helpers numberOfText and numeric would also need the target type as a parameter, although their work does not depend on it. It is better to catch the Failure at the boundary of each public conversion, where the target is known and every inner source of failure has already been passed.

So I want one small template, converting, which takes the value, the name of the wanted type and a callable that does the work. It returns whatever the callable returns. If a Failure comes out, it raises a new one with the same number, and with the old description followed by the value and the target in parentheses. Because it starts from f.description(), a more specific text set by a lower layer survives. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged.

For the value itself I rely on Variant::debugString, whose documented form is a type name and the value, such as Integer 5 or String "ab". That shows the stored type as well, which matters when a string turns up where a number belongs. A string can be arbitrarily long, so I cut the diagnostic form after 80 UTF-16 units and append three dots. Cutting with utf16Mid counts the same units as utf16Length, and it avoids slicing the UTF-8 bytes of a character in half, which a plain substr could do.

Take integerFrom with the string "abc" in the English locale. Today numberOfText finds that it is not numeric, and the caller gets Failure 13 with only the standard description. Afterwards the number is still 13, and the same description ends in (String "abc" to Integer). For longFrom with the string "9999999999", the text is numeric, but toLong is out of range and raises Failure 6. That failure keeps its number and gains (String "9999999999" to Long), even though it starts inside Variant.

The successful paths need no different treatment. In booleanFrom, a stored Boolean and the words TRUE and FALSE return before anything can fail, so only the final numeric step goes through converting. The object conversions keep objectFrom as it is, including an empty reference giving nullptr, and only its callers supply the names Font, Picture and Recordset. The additional string work happens only after a Failure has been thrown, so a normal load does not pay for it.

The visible difference is the description text. The comment in failure.h says that the control's handlers read the number, and the number is carried over from the caught Failure. Code that compares the whole description of a conversion failure would notice, so it still has to be checked that nothing does. The standard text stays at the front, so a comparison of the beginning keeps working. The signatures do not change, so the typed accessors in member_values.h compile as before.

Tests should pin down the number and the description together for each kind of source: a non-numeric string, an overflow raised by Variant, Null given to textFrom, and a plain value given to fontFrom. One more should pass a string well over 80 units to longFrom and expect a shortened value followed by the target name. It is also worth asserting that a stored Boolean of 1 still comes back as 1, and that an empty object reference still gives no font.

@@ -1,4 +1,6 @@
 #include "control/value_conversion.h"
+
+#include <string_view>
 
 #include "platform/data.h"
 #include "platform/failure.h"
@@ -7,6 +9,27 @@
 namespace quorvel {
 
 namespace {
+
+// The most UTF-16 units of a refused value that a description repeats.
+constexpr std::int32_t kShownUnits = 80;
+
+// A refused value as a description shows it: type and value, cut when long.
+std::string shown(const Variant& v) {
+    const std::string text = v.debugString();
+    if (utf16Length(text) <= kShownUnits) return text;
+    return utf16Mid(text, 0, kShownUnits) + "...";
+}
+
+// Runs a conversion of the value. A Failure on the way keeps its number; its
+// description goes on to name the refused value and the wanted type.
+template <class Convert>
+auto converting(const Variant& v, std::string_view wanted, Convert convert) {
+    try {
+        return convert();
+    } catch (const Failure& f) {
+        fail(f.number(), f.description() + " (" + shown(v) + " to " + std::string(wanted) + ")");
+    }
+}
 
 // The number that a string stands for in the locale; Failure 13 when the
 // locale does not read all of it as a number.
@@ -46,18 +69,26 @@
         if (word == "TRUE") return kTrue;
         if (word == "FALSE") return kFalse;
     }
-    return toVBool(numeric(v, locale).toDouble() != 0.0);
+    return converting(v, "Boolean", [&] { return toVBool(numeric(v, locale).toDouble() != 0.0); });
 }
 
-std::int16_t integerFrom(const Variant& v, const Locale& locale) { return numeric(v, locale).toInteger(); }
+std::int16_t integerFrom(const Variant& v, const Locale& locale) {
+    return converting(v, "Integer", [&] { return numeric(v, locale).toInteger(); });
+}
 
-std::int32_t longFrom(const Variant& v, const Locale& locale) { return numeric(v, locale).toLong(); }
+std::int32_t longFrom(const Variant& v, const Locale& locale) {
+    return converting(v, "Long", [&] { return numeric(v, locale).toLong(); });
+}
 
-float singleFrom(const Variant& v, const Locale& locale) { return numeric(v, locale).toSingle(); }
+float singleFrom(const Variant& v, const Locale& locale) {
+    return converting(v, "Single", [&] { return numeric(v, locale).toSingle(); });
+}
 
 std::string textFrom(const Variant& v, const Locale& locale) {
-    if (v.isNull()) fail(failure::kInvalidUseOfNull);
-    return locale.textOf(v);
+    return converting(v, "String", [&] {
+        if (v.isNull()) fail(failure::kInvalidUseOfNull);
+        return locale.textOf(v);
+    });
 }
 
 namespace {
@@ -73,8 +104,16 @@
 
 }  // namespace
 
-std::shared_ptr<Font> fontFrom(const Variant& v) { return objectFrom<Font>(v); }
-std::shared_ptr<Picture> pictureFrom(const Variant& v) { return objectFrom<Picture>(v); }
-std::shared_ptr<Recordset> recordsetFrom(const Variant& v) { return objectFrom<Recordset>(v); }
+std::shared_ptr<Font> fontFrom(const Variant& v) {
+    return converting(v, "Font", [&] { return objectFrom<Font>(v); });
+}
+
+std::shared_ptr<Picture> pictureFrom(const Variant& v) {
+    return converting(v, "Picture", [&] { return objectFrom<Picture>(v); });
+}
+
+std::shared_ptr<Recordset> recordsetFrom(const Variant& v) {
+    return converting(v, "Recordset", [&] { return objectFrom<Recordset>(v); });
+}
 
 }  // namespace quorvel
